The checks of a video encode configuration work out the padded picture size twice: the profile and level check rounds width and height to whole macroblocks by its own formula, and the geometry step does it again by another. If one of them changes alone, the sample rate tested against the level no longer belongs to the picture that is coded. The block offset tables are also hard to follow, because luma and chroma are told apart again and again and some divisions have no effect. Please have the padding rule stated once and the tables easier to read. Derived values, errors and their order must stay the same.

The padded picture size is a single fact, but the present code derives it in two places. CheckProfileLevel computes a local lines value and a rounded width for its sample rate, and BuildGeometry later computes MBWidth and MBHeight, from which it gets LumaWidth and LumaHeight. Both depend on the same inputs: Width, Height and ProgressiveSequence.

The two forms agree today, although they are written differently. For a sequence that is not progressive, the level check uses (c.Height + 31) / 32 * 32 lines, while BuildGeometry uses 2 * ((c.Height + 31) / 32) rows and multiplies by 16 afterwards. The comment in BuildGeometry even refers the reader to the level check for the reason. That is the usual sign of a rule that wants one home.

The risk lies in later maintenance. If someone adjusts the rounding in one function only, nothing fails to compile. The encoder then tests a sample rate for one picture size and builds its offsets for another.

The cause is the order of the calls. BuildGeometry runs after CheckProfileLevel, so the level check cannot read the padded size and has to recompute it. BuildGeometry, however, does two separate jobs: it settles the sizes, which takes a few assignments, and it fills the block tables, which is the long part. Only the sizes are needed early.

I therefore split it along that line. SetPictureSize stores the macroblock counts, plane sizes and BlocksPerMacroblock, and it runs after CheckVBV and before CheckProfileLevel. BuildBlockOffsets fills the pitches and the two offset tables after the level check. The sample rate then becomes the product of LumaWidth, LumaHeight and StreamFrameRate.

I also consider two small rounding helpers called from both functions. They would put the formula in one place, but the level check would still compute a second copy of values that belong in the derived record. Reading the stored size is more direct, and it makes the dependency visible in the order of the calls. Moving the whole of BuildGeometry forward would work too, but it would fill both tables even for a configuration that the level check then rejects.

The move does not change which error a caller gets. SetPictureSize has no failing check and only writes to the derived record, so CheckProfileLevel still throws at the same setting with the same code. The arithmetic is also equivalent: the width is converted to long double first, multiplied by an exact integer number of lines, and then by the frame rate, in the same sequence as before. For MPEG-1 the level check is skipped, but SetPictureSize runs unconditionally, so the constrained-parameters test still finds MBCount filled in.

A picture of 720 by 488 that is not progressive shows this. Under the present lines the level check gets 519 / 32 = 16, so 512 lines, and BuildGeometry separately gets 32 rows and a LumaHeight of 512. Under the new lines SetPictureSize gets the same 32 rows and 512 lines once, and the level check reads them. At 25 frames per second both give 720 * 512 * 25 = 9,216,000 samples per second. With a progressive sequence both give 31 rows and 496 lines.

The table code has an awkwardness of its own. It tests whether a block is luma for the pitch, the two ratios, x, blockPlane, the field pitch, and once more for the origin inside the macroblock loop. What really varies is the plane: its base offset, its pitch, and the width and height that a macroblock covers in it. A small PlaneLayout record holds those four numbers for Y, Cb and Cr, so a block picks its plane once and the remaining arithmetic is the same for all three.

Some of the present arithmetic also does nothing. For a chroma block x is i & 8, which is 0 for every index below 8, so dividing it by hRatio has no effect. The division of y by vRatio has no effect either: with 4:2:0 only blocks 4 and 5 exist and their y is 0, and with 4:2:2 vRatio is 1. A reader has to work this out to trust the code, so I prefer to say plainly that chroma blocks start at the left edge and that blocks with bit 1 set lie in the lower half.

The field pitch needs more care, because 4:2:0 chroma is a true exception there. Luma and 4:2:2 chroma use twice the pitch, while 4:2:0 chroma keeps the plain pitch. The number of block rows that a macroblock has in the plane expresses exactly this: 16 / 8 = 2 for luma and 4:2:2 chroma, and 8 / 8 = 1 for 4:2:0 chroma. With a ChromaWidth of 360, the present formula gives 360 for 4:2:0 and 720 for 4:2:2, and so does the new one.

Take block 5 of the macroblock in row 1 and column 2, in a progressive 4:2:0 picture of 720 by 480. The Cr plane starts at 345,600 + 86,400 = 432,000 and the macroblock origin in it is 8 * 360 + 16 = 2,896. Today both tables hold 434,896 at index 287, and the new loop writes the same value at the same index. For block 6 in 4:2:2, the lower half starts 8 * 360 = 2,880 samples down in frame order and 360 in field order, before and after. With the record in place I can loop over the blocks on the outside and the macroblocks on the inside, which makes the three temporary arrays unnecessary. The entries are then written in a different sequence, but each index is still the macroblock number times n plus i, so the finished tables are identical.

Two comments go stale with the split. The one at the top of the file says that the geometry comes last, which no longer holds for the sizes, and the one above the resolution test names BuildGeometry as the function that pads the picture. Both have to describe the new order. The sizes 16 and 8 get the names kMBSize and kBlockSize, because the block code uses them for macroblocks and blocks side by side.

The encoder, a benchmark and several tests call CheckVideoEncodeConfig, and its signature and the fields it returns stay as they are. A test of this change should pin the padded height and row count for a height such as 488 in both progressive and interlaced form. It should also pin the pitches and a few entries of both offset tables for 4:2:0 and for 4:2:2, including blocks 6 and 7 and a macroblock away from the first row and column. Whether the supported profiles admit 4:2:2 still has to be checked, since a rejected configuration never reaches the tables.

@@ -3,8 +3,9 @@
  * throws at the first setting that cannot be coded. CheckVideoEncodeConfig drives the helpers,
  * which share one derived record and edit the configuration inside it, so each sees what earlier
  * steps settled. The order matters: the GOP check needs the repeat count, the buffer size needs
- * the final maximum rate, and the profile and level check needs both rate and buffer size. The
- * geometry comes last and supplies the macroblock count for the constrained-parameters flag.
+ * the final maximum rate, and the profile and level check needs the rate, the buffer size and the
+ * padded picture size. The block offsets are built from that size once the check has passed, and
+ * its macroblock count also serves the constrained-parameters flag.
  */
 #include "Library/video/VideoEncodeConfig.h"
 
@@ -20,6 +21,9 @@
 // The largest multiple of 400 that an Int32 bit-rate field can hold.
 constexpr int64_t kMaxInt32BitRate = 2147483600;
 constexpr int32_t kMaxGOPFrames = 1020;
+// Luma samples and lines of a macroblock, and samples and lines of one block in any plane.
+constexpr int32_t kMBSize = 16;
+constexpr int32_t kBlockSize = 8;
 constexpr int32_t kVBVUnit = 2048;
 // These are 1,023 and 262,143 units of 2,048 bytes, the largest values of a 10-bit and an 18-bit
 // size field.
@@ -167,11 +171,9 @@
     if (c.DC_prec == 3 && !limits.DCPrecision11Bits) Fail(mpeg_error::kDCPrecision11Bits);
     if (d.StreamFrameRate > 30 && !limits.Above30FPS) Fail(mpeg_error::kLevelFrameRate);
     if (c.Width > limits.MaxWidth || c.Height > limits.MaxHeight) Fail(mpeg_error::kLevelWindowSize);
-    // Without a progressive sequence each field must fill whole macroblock rows, so the height
-    // rounds to 32 lines: 720 counts as 736 there and stays 720 when progressive.
-    const int64_t lines = d.ProgressiveSequence ? (c.Height + 15) / 16 * 16 : (c.Height + 31) / 32 * 32;
+    // The limit applies to the padded picture, which SetPictureSize has already settled.
     const long double sampleRate =
-        static_cast<long double>((c.Width + 15) / 16 * 16) * lines * d.StreamFrameRate;
+        static_cast<long double>(d.LumaWidth) * d.LumaHeight * d.StreamFrameRate;
     if (sampleRate > limits.MaxLumaSampleRate) Fail(mpeg_error::kLevelSampleRate);
     if (c.MaxBitRate > limits.MaxBitRate) Fail(mpeg_error::kLevelBitrate, {c.MaxBitRate / 1000});
     if (c.VBVBufferSize > limits.MaxVBVBufferSize) {
@@ -182,58 +184,69 @@
     d.Limits = limits;
 }
 
-void BuildGeometry(const TMPEGVideoEncoder_EncodeConfig& c, TMPEGVideoEncoder_DerivedConfig& d) {
-    d.MBWidth = (c.Width + 15) / 16;
-    // The interlaced form always gives an even number of rows, for the same reason as in the level
-    // check.
-    d.MBHeight = d.ProgressiveSequence ? (c.Height + 15) / 16 : 2 * ((c.Height + 31) / 32);
+// Pads the picture to whole macroblocks. This is the only place that knows the rounding rule.
+void SetPictureSize(const TMPEGVideoEncoder_EncodeConfig& c, TMPEGVideoEncoder_DerivedConfig& d) {
+    d.MBWidth = (c.Width + kMBSize - 1) / kMBSize;
+    // Without a progressive sequence each field must fill whole macroblock rows, so the number of
+    // rows is even: 720 lines are padded to 736 there and stay 720 when progressive.
+    const int32_t fields = d.ProgressiveSequence ? 1 : 2;
+    const int32_t rowUnit = fields * kMBSize;
+    d.MBHeight = (c.Height + rowUnit - 1) / rowUnit * fields;
     d.MBCount = d.MBWidth * d.MBHeight;
-    d.LumaWidth = 16 * d.MBWidth;
-    d.LumaHeight = 16 * d.MBHeight;
+    d.LumaWidth = kMBSize * d.MBWidth;
+    d.LumaHeight = kMBSize * d.MBHeight;
     d.ChromaWidth = d.LumaWidth / d.ChromaH;
     d.ChromaHeight = d.LumaHeight / d.ChromaV;
     // Four luma blocks plus two chroma blocks for 4:2:0 (8 / 4), or four for 4:2:2 (8 / 2).
     d.BlocksPerMacroblock = 8 / (d.ChromaH * d.ChromaV) + 4;
+}
+
+// Where one plane lies in the picture buffer and how much of it a macroblock covers.
+struct PlaneLayout {
+    int32_t Base;      // offset of the first sample
+    int32_t Pitch;     // samples from one line to the next
+    int32_t MBWidth;   // samples across one macroblock
+    int32_t MBHeight;  // lines of one macroblock
+};
+
+// Fills the block pitches and both offset tables from the sizes that SetPictureSize stored.
+void BuildBlockOffsets(TMPEGVideoEncoder_DerivedConfig& d) {
+    const int32_t lumaSize = d.LumaWidth * d.LumaHeight;
+    const int32_t chromaSize = d.ChromaWidth * d.ChromaHeight;
+    // A macroblock covers 8 chroma samples across, and 8 chroma lines for 4:2:0 or 16 for 4:2:2.
+    const int32_t chromaMBWidth = kMBSize / d.ChromaH;
+    const int32_t chromaMBHeight = kMBSize / d.ChromaV;
+    // Y, Cb and Cr lie one after another in a single buffer, at their padded sizes.
+    const PlaneLayout planes[3] = {
+        {0, d.LumaWidth, kMBSize, kMBSize},
+        {lumaSize, d.ChromaWidth, chromaMBWidth, chromaMBHeight},
+        {lumaSize + chromaSize, d.ChromaWidth, chromaMBWidth, chromaMBHeight},
+    };
 
     const int32_t n = d.BlocksPerMacroblock;
-    // Y, Cb and Cr lie one after another in a single buffer, at their padded sizes.
-    int32_t planeBase[3] = {0, d.LumaWidth * d.LumaHeight,
-                            d.LumaWidth * d.LumaHeight + d.ChromaWidth * d.ChromaHeight};
-    int32_t blockPlane[8], frameOffset[8], fieldOffset[8];
+    d.FrameBlockOffsets.assign(static_cast<size_t>(d.MBCount) * n, 0);
+    d.FieldBlockOffsets.assign(static_cast<size_t>(d.MBCount) * n, 0);
     for (int32_t i = 0; i < n; ++i) {
-        const bool luma = i < 4;
-        const int32_t pitch = luma ? d.LumaWidth : d.ChromaWidth;
-        const int32_t hRatio = luma ? 1 : d.ChromaH;
-        const int32_t vRatio = luma ? 1 : d.ChromaV;
-        const int32_t x = luma ? (i & 1) * 8 : (i & 8);
         // Luma blocks 0 to 3 run left to right, then down. Chroma blocks alternate between Cb
         // (even) and Cr (odd), and only 4:2:2 reaches blocks 6 and 7, which form the lower half.
-        const int32_t y = (i & 2) * 4;
-        blockPlane[i] = luma ? 0 : 1 + (i & 1);
-        d.BlockPitch[i] = pitch;
-        // 4:2:0 chroma has half the lines of a field macroblock: it is never split into fields.
-        d.BlockFieldPitch[i] = luma ? 2 * pitch : 2 * pitch / d.ChromaV;
-        frameOffset[i] = (y / vRatio) * pitch + x / hRatio;
+        const PlaneLayout& plane = planes[i < 4 ? 0 : 1 + (i & 1)];
+        const int32_t x = i < 4 ? (i & 1) * kBlockSize : 0;
+        const bool lower = (i & 2) != 0;
+        d.BlockPitch[i] = plane.Pitch;
+        // The pitch doubles where a macroblock has two rows of blocks. 4:2:0 chroma has only one:
+        // it is never split into fields.
+        d.BlockFieldPitch[i] = plane.MBHeight / kBlockSize * plane.Pitch;
         // In field order the lower blocks begin one line down instead of eight and then step by
         // the doubled pitch. For luma block 3 at a width of 720 the frame offset is 5,768 and the
         // field offset 728.
-        fieldOffset[i] = x / hRatio + (y != 0 ? pitch : 0);
-    }
-    d.FrameBlockOffsets.assign(static_cast<size_t>(d.MBCount) * n, 0);
-    d.FieldBlockOffsets.assign(static_cast<size_t>(d.MBCount) * n, 0);
-    for (int32_t mby = 0; mby < d.MBHeight; ++mby) {
-        for (int32_t mbx = 0; mbx < d.MBWidth; ++mbx) {
-            const size_t mb = static_cast<size_t>(mby) * d.MBWidth + mbx;
-            for (int32_t i = 0; i < n; ++i) {
-                const bool luma = i < 4;
-                // A macroblock covers 8 chroma samples across, and 8 chroma lines for 4:2:0 or 16
-                // for 4:2:2.
-                const int32_t origin =
-                    luma ? mby * 16 * d.LumaWidth + mbx * 16
-                         : mby * (16 / d.ChromaV) * d.ChromaWidth + mbx * (16 / d.ChromaH);
-                const int32_t base = planeBase[blockPlane[i]] + origin;
-                d.FrameBlockOffsets[mb * n + i] = base + frameOffset[i];
-                d.FieldBlockOffsets[mb * n + i] = base + fieldOffset[i];
+        const int32_t frameStart = plane.Base + x + (lower ? kBlockSize * plane.Pitch : 0);
+        const int32_t fieldStart = plane.Base + x + (lower ? plane.Pitch : 0);
+        for (int32_t mby = 0; mby < d.MBHeight; ++mby) {
+            for (int32_t mbx = 0; mbx < d.MBWidth; ++mbx) {
+                const size_t mb = static_cast<size_t>(mby) * d.MBWidth + mbx;
+                const int32_t origin = mby * plane.MBHeight * plane.Pitch + mbx * plane.MBWidth;
+                d.FrameBlockOffsets[mb * n + i] = frameStart + origin;
+                d.FieldBlockOffsets[mb * n + i] = fieldStart + origin;
             }
         }
     }
@@ -260,7 +273,7 @@
     d.ChromaH = 2;
     d.ChromaV = c.YUVFormat == 1 ? 2 : 1;
     if (c.ChromaMatrixEnable) Fail(mpeg_error::kChromaQuantMatrix);
-    // Multiples of 8 are enough here; BuildGeometry pads the picture to whole macroblocks.
+    // Multiples of 8 are enough here; SetPictureSize pads the picture to whole macroblocks.
     if (c.Width < 8 || c.Width > 4088 || c.Height < 8 || c.Height > 4088 || c.Width % 8 != 0 ||
         c.Height % 8 != 0)
         Fail(mpeg_error::kIllegalResolution);
@@ -310,9 +323,11 @@
 
     CheckBitRates(c, d);
     CheckVBV(c, d);
+    // The level check tests the padded size, so the size is settled before it.
+    SetPictureSize(c, d);
     if (d.MPEG2) CheckProfileLevel(c, d);
 
-    BuildGeometry(c, d);
+    BuildBlockOffsets(d);
     // A stream coded with f_code 7 everywhere cannot meet the MPEG-1 constraints (f_code <= 4).
     d.ConstrainedParameters =
         !d.MPEG2 && c.Width <= 768 && c.Height <= 576 && d.MBCount <= 396 &&
